The tests of the durable replace on the real file system do not cover a backup that is kept. Please check there that the backup holds the old version, and that a further replace naming the same backup is refused and leaves both files unchanged, because users depend on that copy for recovery.

The opening comment lists what is tested on the real file system: a planted symbolic link at the work name and a fifo as the target. The only check on a backup in the surrounding lines expects `db.bak` to be gone after the replace. A kept backup is the default in `ReplacePlan`, yet the comment mentions no real-file case for it. It deserves one because the backup may be a hard link to the old file. If the new version were ever written into the old file instead of being renamed over it, the backup would change along with the target.

I add one `RealReplace` test that uses the same plan twice. `DB.DAT` starts as "old", and the first replace writes "new". The target must then read "new" and `db.bak` must read "old". The second replace offers "newer" while `db.bak` already exists. `ReplacePlan` promises that an existing backup is never replaced, so the call must return an error, with the target still "new", the backup still "old" and no `db.srt` left behind. Today neither sequence is among the real-file cases that the comment names.

Running both rounds in one test makes the second start from the backup that the first really made, not from a file planted by the test. I compare contents and not inode numbers, because the replace may fall back to a copy where a hard link is not possible, and the test should pass either way. I also leave the error text of the second round unchecked. The refusal and the state of the files are what matter here, and the wording is probably better pinned down on the fake file system.

The first result is asserted before any file is read, so a failed replace reports its own path and reason. The opening comment also has to change: its list should include the kept backup, and "once" no longer fits several cases on the real file system.

@@ -1,6 +1,6 @@
 // The durable replace and the complete-or-absent creation, on the fake file
-// system (full disk, planted names) and once on the real one (a planted
-// symbolic link at the work name, a fifo as the target).
+// system (full disk, planted names) and on the real one (a planted symbolic
+// link at the work name, a kept backup, a fifo as the target).
 #include "platform/durable.h"
 
 #include <sys/stat.h>
@@ -225,6 +225,24 @@
   EXPECT_NE(lstat(path("db.bak").c_str(), &st), 0);
 }
 
+// The backup may be a hard link to the old file, so it keeps the old bytes only because the new
+// version is renamed over the target and never written into it.
+TEST_F(RealReplace, AKeptBackupHoldsTheOldVersionAndIsNotReplaced) {
+  std::ofstream(path("DB.DAT")) << "old";
+  auto& fs = real_file_system();
+  const ReplacePlan plan{path("DB.DAT"), path("db.srt"), path("db.bak")};
+  auto e = replace_file(fs, plan, writes("new"));
+  ASSERT_FALSE(e) << e->text();
+  EXPECT_EQ(read(path("DB.DAT")), "new");
+  EXPECT_EQ(read(path("db.bak")), "old");
+  // The backup name is taken now, so the same plan is refused and both files stay.
+  EXPECT_TRUE(replace_file(fs, plan, writes("newer")));
+  EXPECT_EQ(read(path("DB.DAT")), "new");
+  EXPECT_EQ(read(path("db.bak")), "old");
+  struct stat st;
+  EXPECT_NE(lstat(path("db.srt").c_str(), &st), 0);
+}
+
 // The target's kind is checked before any file is opened or created, so the fifo stays and no work
 // file appears.
 TEST_F(RealReplace, AFifoTargetIsRefusedAndKept) {
